Rearranging the toolbar takes a trip through the toolbar dialog, even to drop one button or shift it by one place. A right click on the bar should offer, for the item under the mouse, to move it left, move it right or remove it, and should always give access to the existing toolbar command. The change should show at once and be logged as the dialog's changes are. Controls with a context menu of their own keep it. A button taken off while it shows only its icon must get its caption back when it returns and there is room.

The binding already watches the bar through `eventFilter`, but for `FTop` that filter only reacts to `QEvent::Resize`, which leads straight to `LayoutToolbar`. A context menu event that reaches the bar falls through to the end and goes on to the widget, so a right click offers nothing from this class. The only path in these lines that changes the item list is `ToolbarCfgClick`, which opens the dialog, lays the bar out again and logs the new list.

The bar is the right place to catch the click. Qt offers a context menu event to the widget under the mouse first and passes it to the parent when that widget ignores it. Handling it only for `O == FTop` therefore means that a control with its own menu, such as a line edit with its cut and paste menu, keeps that menu. Intercepting the event on every control would take those menus away, and I do not want that. The price is that such a control still has to be moved or removed through the dialog.

To find the item, I take `childAt` at the event's position and climb until the parent is `FTop`. The climb matters if a control is built from inner widgets, because `childAt` returns the deepest one. A click on bare background gives null, and a click on a separator line or the "»" button gives a widget that no word in the list leads to. In those cases the menu holds only the general toolbar command.

The list contains words, not widgets, so the hit has to be matched by resolving each word with `ToolbarControlById`. I trim the word before the lookup, since the layout's resolver is documented to trim as well, and an item stored with a stray blank should still be recognised. A "|" resolves to null, and null would equal a null hit, so the test for a real `hit` has to come before the comparison with the end of the list.

The list operations themselves need no widgets, so they go into the anonymous namespace as small functions that return a new list. The class declaration stays as it is. Computing the result when the menu is built has a second benefit: an entry is enabled exactly when its result differs from the current tidied list. The first item then gets a disabled "Move left" without a separate rule, and the last item a disabled "Move right".

Separators need a decision. I treat a "|" as one step of a move, so an item first joins the neighbouring group and only then passes its members. With the list m24, "|", m36, m40, moving m36 left gives m24, m36, "|", m40, which puts it in the first group. A plain swap of two neighbouring commands would jump across the group border and put m24 into the other group, which nobody asked for.

Removing or moving can leave a "|" at an end of the list or two in a row. The layout is documented to show none of these, but they would stay in the stored list and make a later move look as if it did nothing. So I drop them both before and after each operation. In the same example, removing m24 would leave "|", m36, m40, and tidying turns that into m36, m40. Moving m24 right first gives "|", m24, m36, m40 and then m24, m36, m40, so the two groups become one.

Words that lead to no control are a different matter. A fixed word may have a null control, and a word may be unknown altogether. I keep them in the list, because dropping them would silently lose something the user or another setup put there. A move passes over them instead, since trading places with an item that does not show would look like a dead click.

Repeated words also need care. If two words lead to the same control, removing only the first would bring the button straight back at the next layout. Removal therefore erases every word that resolves to the clicked control. A move acts on the first such word, which is the one that the layout should place.

For the toolbar command I add the existing `QAction` for tag 32 to the menu instead of making a new entry. The window binds that tag to `ToolbarCfgClick` inside its own guard, so the entry runs the same guarded path and carries the same caption as the main menu. I call `UpdateCommandStates` first so that its enabled state is current. `QMenu` does not own an action that has another parent, so the local menu going out of scope leaves that action alone. The new captions go through `Tr`, and they probably need entries in the translation data to appear in other languages.

There is one trap in the layout pass. `FCompact` records the buttons that have given up their caption, and it is overwritten with `compact`, which holds only buttons from the current item list. A button removed while compact is therefore forgotten although it still has its icon width and `ShowCaption` off. If its full width is 96 and it was reduced to 36, it would probably come back at 36 without its caption, because nothing marks it as compact any more. The dialog can cause this today, and a one-click removal would make it common.

The fix is to carry such buttons over: any button in the old `FCompact` that is not among this pass's `controls` is added to `compact` before the assignment. When it returns, the layout can tell that it is compact and work out its full width again. This happens after the captions have been switched, so it has no influence on the current pass. It also covers buttons removed through the dialog.

Logging should look the same whichever way the list changes. The loop in `ToolbarCfgClick` that joins the words with commas moves into a shared helper, and the dialog path still logs m24 and m36 as "m24,m36" after the translated "Toolbar: " prefix. The menu path assigns the new list to `FItems`, calls `LayoutToolbar` and logs in that same form. `FItems` is a reference to the owner's list, so the owner sees the change as it does after the dialog. I still have to check how an empty list is stored, because removing the last item can now produce one in a click, and an empty setting may well load as the default.

Tests should send a `QContextMenuEvent` to the bar and work on the popup while `exec` runs, for instance from a zero timer. They should pin down the list after a move across a separator, after the removal of a group's only item and after the removal of a word that occurs twice. They should also check the disabled moves at both ends, the short menu on bare background, and that a context event a line edit accepts never opens the bar's menu. A last case should narrow the bar until a button is compact, remove it, widen the bar, put it back and expect the caption and full width again.

@@ -4,14 +4,15 @@
  * menu button goes through RunCommand, which refreshes the action states first. The toolbar's item
  * list resolves to widgets, and one layout pass decides which are placed, which lose their caption
  * and which go to the "»" menu. That list is held by reference, so it must outlive the binding,
- * and the dialog edits what the next layout reads. Menu buttons copy their state from the actions,
- * so the actions have to be refreshed before UpdateMenuButtons.
+ * and the dialog and the bar's context menu edit what the next layout reads. Menu buttons copy
+ * their state from the actions, so the actions have to be refreshed before UpdateMenuButtons.
  */
 #include "uMainMenuBar.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -48,6 +49,42 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// The menu command that opens the toolbar dialog.
+constexpr int32_t kToolbarCfgTag = 32;
+
+// Joins the words with commas: m24 and m36 give "m24,m36".
+std::string Joined(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& w : Items)
+        text += (text.empty() ? "" : ",") + w;
+    return text;
+}
+
+// The items without leading, doubled and trailing separators, which the layout does not show.
+std::vector<std::string> Tidied(const std::vector<std::string>& Items) {
+    std::vector<std::string> out;
+    for (const std::string& w : Items)
+        if (w != "|" || (!out.empty() && out.back() != "|")) out.push_back(w);
+    if (!out.empty() && out.back() == "|") out.pop_back();
+    return out;
+}
+
+// The items with the word at At moved one step to the left (Step -1) or right (Step 1). A separator
+// is a step of its own, so an item joins the next group before it passes that group's members.
+// Words for which Shows is false are passed over. At the end of the list nothing changes.
+std::vector<std::string> Moved(std::vector<std::string> Items, int At, int Step,
+                               const std::function<bool(const std::string&)>& Shows) {
+    const int count = int(Items.size());
+    int to = At + Step;
+    while (to >= 0 && to < count && !Shows(Items[size_t(to)]))
+        to += Step;
+    if (to < 0 || to >= count) return Items;
+    const std::string word = Items[size_t(At)];
+    Items.erase(Items.begin() + At);
+    Items.insert(Items.begin() + to, word);
+    return Tidied(Items);
 }
 
 } // namespace
@@ -201,8 +238,51 @@
 // A resize of the bar lays it out at once. A control's change of width is queued, since it arrives
 // in the middle of that control's own resize; a change of height alone is ignored. FPlacing drops
 // the resizes that LayoutToolbar causes while it switches captions, which would otherwise ask for
-// yet another pass. Returning false lets the event go on to its widget.
+// yet another pass. A context menu event that no control took for itself opens the bar's menu and
+// ends here; returning false lets any other event go on to its widget.
 bool TToolbarBinding::eventFilter(QObject* O, QEvent* E) {
+    if (O == FTop && E->type() == QEvent::ContextMenu) {
+        const auto* c = static_cast<QContextMenuEvent*>(E);
+        // The items are direct children of the bar; a hit deeper inside one is traced up to it.
+        QWidget* hit = FTop->childAt(c->pos());
+        while (hit && hit->parentWidget() != FTop)
+            hit = hit->parentWidget();
+        const auto controlOf = [this](const std::string& W) {
+            return ToolbarControlById(Q(W).trimmed().toStdString());
+        };
+        const auto isHit = [&](const std::string& W) { return controlOf(W) == hit; };
+        const auto shows = [&](const std::string& W) { return W == "|" || controlOf(W) != nullptr; };
+        const std::vector<std::string> items = Tidied(FItems);
+        QMenu menu(FTop);
+        // An entry carries the list it leads to and is disabled when that is the present one.
+        const auto offer = [&](const char* Caption, const std::vector<std::string>& Next) {
+            QAction* a = menu.addAction(Q(Tr(Caption)));
+            a->setEnabled(Next != items);
+            connect(a, &QAction::triggered, this, [this, Next] {
+                FItems = Next;
+                LayoutToolbar();
+                if (Log) Log(Tr("Toolbar: ") + Joined(FItems));
+            });
+        };
+        const auto it = std::find_if(items.begin(), items.end(), isHit);
+        if (hit && it != items.end()) {
+            const int at = int(it - items.begin());
+            offer("Move left", Moved(items, at, -1, shows));
+            offer("Move right", Moved(items, at, 1, shows));
+            // Every word of the control goes, or a repeated one would bring it back.
+            std::vector<std::string> rest = items;
+            rest.erase(std::remove_if(rest.begin(), rest.end(), isHit), rest.end());
+            offer("Remove from toolbar", Tidied(rest));
+            menu.addSeparator();
+        }
+        // The main menu's own action, so its caption, state and command are the same here.
+        FMenu.UpdateCommandStates();
+        if (QAction* cfg = FMenu.Item(kToolbarCfgTag)) menu.addAction(cfg);
+        if (menu.isEmpty()) return false;
+        E->accept();
+        menu.exec(c->globalPos());
+        return true;
+    }
     if (O == FTop && E->type() == QEvent::Resize) {
         LayoutToolbar();
     } else if (O != FTop && E->type() == QEvent::Resize && !FPlacing) {
@@ -347,6 +427,10 @@
         b->update();
     }
     FPlacing = false;
+    // A button that left the item list while compact stays on record, so that it gets its caption
+    // and full width back when it returns.
+    for (TFlatSpeed* b : FCompact)
+        if (std::find(controls.begin(), controls.end(), b) == controls.end()) compact.push_back(b);
     FCompact = compact;
 
     std::vector<QWidget*> shown;
@@ -485,10 +569,6 @@
     if (!EditToolbarLayout(FTop->window(), ids, captions, FItems, TMainController::kDefaultToolbar))
         return false;
     LayoutToolbar();
-    std::string text;
-    // Joins the words with commas: m24 and m36 give "m24,m36".
-    for (const std::string& w : FItems)
-        text += (text.empty() ? "" : ",") + w;
-    if (Log) Log(Translate("Toolbar: ") + text);
+    if (Log) Log(Translate("Toolbar: ") + Joined(FItems));
     return true;
 }
